The set 14 screen check accepts any even count of screens shown that is at least 2. That proves something only on the entry's first run. If both screen routines stopped counting on later passes, the word would stay at 2 and still pass. Please make the check require at least two screens for every run so far, and have a shortfall report the count itself, so that a later regression is caught and readable.

The word at SCREEN_RECORD + 20 counts screens shown. The comment on it says that each of the two routines adds 1 per run and that the word starts at 0. The present check under ID(21) tests only that the count is even and at least 2. The entry starts on pass 5 and repeats every 64 passes, so that lower bound is tight on the first run and loose on every run after it.

On pass 5 the count should be 2, and the present check is right to accept it. On pass 69 the second run has finished, so the count should be 4. If neither routine added anything that time, the word still holds 2, ID(21) computes 1 and the check passes. With the new lines, the run number on pass 69 is (69 - 5) / 64 + 1 = 2 and the least count is 4, so ID(22) gets 2 where it wants 4 and fails.

I keep ID(21) exactly as it is, because evenness is still worth testing: it catches a run in which only one routine counts. The new bound goes under its own id, next to it. ID(21) hands over only a truth value, so a failure there shows 0 against 1 and hides the count. The new check passes the smaller of the count and the bound, so a shortfall shows the actual count against the expected least, while a sufficient count compares equal.

I considered demanding exactly two screens per run. The comments point that way, but an exact match would also fail if something else in the program showed one of these screens, and that still has to be checked. A lower bound catches the missing counts without resting on that assumption. Remembering the previous count between runs is another way, but it needs writable state in the driver, whereas the pass number already determines how many runs there have been.

The schedule has to be known in two places now: in the entry and in the calculation. I give the first pass and the period names and use them in both, so they cannot drift apart within this file. Reading them through the call structure would also work, but dividing by a period that is known only at run time probably needs a library helper on this processor. With a constant 64 the division is a plain shift. The entry keeps the values 5 and 64, so its schedule does not move.

The cases to pin down are the first run, where the bound is 2 as before, and the second, where it becomes 4. The check is not called before the first pass, so the subtraction cannot wrap. The calculation also relies on the calling entry having the same schedule, so I say so beside it; if that entry's schedule ever changes, these two values must follow. The comment on the expected values needs the new bound as well.

@@ -8,7 +8,8 @@
    describe it, worked out by hand:
      screen record 0x02022330: flags (0 AND 0xff0f) = 0, colour 0x7fff,
      step 2, lines left 160 - 2 - 1 (one pass) = 157, text row 16, screens
-     shown 2 more per run of the entry (each routine adds 1), so even;
+     shown 2 more per run of the entry (each routine adds 1), so even and
+     at least 2 for each run so far;
      table 0x020221f0: halfword 0 = 1, byte 2 = the record copy's done flag
      (0x08015200 stores 1), byte 3 = 16, so word 0 = 0x10010001; word 1 =
      (0x7fff >> 1) AND 0x3def = 0x3def; words 2, 5, 6, 8 = 2; word 4 =
@@ -25,8 +26,22 @@
 #define SCREEN_TABLE 0x020221f0u
 #define TEXT_RECORD 0x02022350u
 
+/* The schedule of the entry below, which is also that of the entry that
+   calls the routines: change both together. */
+#define SCREENS_FIRST 5u
+#define SCREENS_PERIOD 64u
+#define SCREENS_PER_RUN 2u /* one by each of the two routines */
+
+/* The least number of screens shown by the end of the run on driver pass
+   `pass`: the first run is on pass SCREENS_FIRST, and one more follows every
+   SCREENS_PERIOD passes. */
+static u32 least_screens_shown(u32 pass) {
+    const u32 runs = (pass - SCREENS_FIRST) / SCREENS_PERIOD + 1;
+    return runs * SCREENS_PER_RUN;
+}
+
 static void screens_check(const struct replica_call *c, const struct replica_regs *r, u32 pass) {
-    (void)c, (void)r, (void)pass;
+    (void)c, (void)r;
     if (!replica_present(0x08005ee0) || !replica_present(0x0801251c)) return;
     static const struct replica_word words[] = {
         {SCREEN_RECORD + 0, 0},      {SCREEN_RECORD + 4, 0x7fff}, {SCREEN_RECORD + 8, 2},
@@ -42,7 +57,12 @@
        least 2 once the entry has run (the word starts at 0). */
     const u32 shown = W32(SCREEN_RECORD + 20);
     check(ID(21), (shown & 1) == 0 && shown >= 2, 1);
+    /* Later runs must have counted too. A shortfall reports the count itself;
+       any count from the least one up compares equal. */
+    const u32 least = least_screens_shown(pass);
+    check(ID(22), shown < least ? shown : least, least);
 }
 REPLICA_ENTRY(s14_a_main_loops_stores) = {
-    .target = 0, .via = 14, .set = 14, .first = 5, .period = 64, .check = screens_check,
+    .target = 0, .via = 14, .set = 14, .first = SCREENS_FIRST, .period = SCREENS_PERIOD,
+    .check = screens_check,
 };
